The GPT fuzz target only judges the partition walk that discovery uses. The GPT reader underneath promises things of its own: which table kind it reports, that its outputs stay untouched when it finds no usable GPT, and that it gives a null array when there are no partitions. None of that is checked today, so a slip there could hide behind the walk. On every input, the reader should also be held to those promises and must agree with the walk.

The target runs GetDiskPartitions over the fuzz disk, inspects the records, frees parts and then calls ExpectAllClosed. GetGptPartitionInformation, the function that reads a GPT, has a contract stated in its header. With GPT_RESULT_PRIMARY or GPT_RESULT_BACKUP it stores a new malloc array and a count, and the array pointer is NULL when there are no partitions. With any other result it leaves both outputs alone, and the caller walks the master boot record. Nothing here tests that contract directly. If the reader wrote to its outputs before deciding that a header is damaged, the walk could overwrite the values and the mistake would stay hidden.

I want a second pass over the same disk that calls the reader alone and compares it with what the walk returned. The disk is a fixed set of bytes for the duration of one input, so both calls should see the same data. According to the header of GetDiskPartitions, the table value it hands back is the GPT_RESULT_* value, so the two kinds must be equal for all five values, not just for the two that mean a GPT was used.

To detect a write to the outputs, I start the pointer at the address of a local record and the count at -1. A null pointer and a zero count would be weaker starting values, because a reader that cleared its outputs on a damaged table would look correct. The local record's address cannot come back from malloc, and -1 is not a valid count. In the untouched case the helper has to return before free, since the pointer then refers to the stack.

For the records I compare the partition number, start, length, table kind, letter flag, type GUID and name. A memcmp over the whole PartitionInformation would be shorter, but it would also compare padding and whatever lies after the NUL in Name, and neither has a defined value. The names go through strncmp bounded by the size of the array, so an unterminated name from the reader counts as a mismatch and does not cause a read past the field.

Take a disk whose sectors all read as zeros. It has no protective entry, so the walk reports GPT_RESULT_NOT_GPT, which is 0, and the present code goes on to free parts. With the new check, the reader must also return 0, the pointer must still be the local record's address and the count must still be -1. Now take a disk with a damaged primary header and a sound backup listing two partitions. The walk gives kind 2 and count 2. The reader must then give kind 2, count 2, a non-null array and two matching records, and that array is freed. A valid GPT without any partitions gives count 0, so the array must be null; the loop does nothing and free accepts the null pointer.

The comparison belongs just before free(parts), because it still needs that array. Running it ahead of ExpectAllClosed also means that any descriptor the extra call opened and left open would be caught. Each extra call costs a second read of the table per input, which seems a fair price for a fuzz target. The comment at the top should mention the agreement, since it is now part of what the target tests.

@@ -2,7 +2,8 @@
 // partition table first (protective master boot record, primary and backup
 // headers, CRCs, entry arrays of any declared size and count), over a disk
 // made of the fuzz input (encoding in FuzzDisk.h). A disk without an end
-// counts as 2^32 sectors.
+// counts as 2^32 sectors. The GPT reader, called on its own over the same
+// disk, must agree with what discovery got.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 FuzzDisk g_disk;
+
+// Whether two GPT records describe the same partition. Names are compared up
+// to their NUL: the bytes after it mean nothing.
+bool SameGptRecord(const PartitionInformation& a, const PartitionInformation& b) {
+  return a.PartitionNumber == b.PartitionNumber && a.StartSector == b.StartSector &&
+         a.SectorCount == b.SectorCount && a.TableKind == b.TableKind && a.NoLetter == b.NoLetter &&
+         memcmp(a.TypeGuid, b.TypeGuid, sizeof(a.TypeGuid)) == 0 &&
+         strncmp(a.Name, b.Name, sizeof(a.Name)) == 0;
+}
+
+// Calls the GPT reader alone and compares it with the walk's table kind and
+// records. Without a usable GPT it must leave both its outputs untouched.
+void CheckGptReader(unsigned short bps, uint64_t total, int table, const PartitionInformation* parts,
+                    int count) {
+  PartitionInformation untouched = {};
+  PartitionInformation* alone = &untouched;
+  int aloneCount = -1;
+  const int result = GetGptPartitionInformation(FuzzDisk::kFd, bps, total, &alone, &aloneCount);
+  if (result != table) FuzzDisk::Broken("GPT reader and walk differ on the table kind", result);
+  if (result != GPT_RESULT_PRIMARY && result != GPT_RESULT_BACKUP) {
+    if (alone != &untouched || aloneCount != -1)
+      FuzzDisk::Broken("GPT reader touched its outputs without a GPT", result);
+    return;
+  }
+  if (aloneCount != count) FuzzDisk::Broken("GPT reader and walk differ on the count", aloneCount);
+  if ((alone == nullptr) != (aloneCount == 0))
+    FuzzDisk::Broken("GPT reader's array does not fit its count", aloneCount);
+  for (int i = 0; i < aloneCount; ++i) {
+    if (!SameGptRecord(alone[i], parts[i])) FuzzDisk::Broken("GPT reader and walk differ on a record", i);
+  }
+  free(alone);
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     if (!p.NoLetter && !GptPartitionGetsLetter(p.TypeGuid, 0))
       FuzzDisk::Broken("letter given to a type that gets none", i);
   }
+  CheckGptReader(bps, total, table, parts, count);
   free(parts);
   g_disk.ExpectAllClosed();
   return 0;
